In the proximity animator, the rule that a state starts its action on the first call and only waits afterwards is written out by hand in five places: PlayThenDone, TimedThenReturn, and the Rest, Up and TriggerWait states. Each copy tests or sets mi_Step itself, and the two timed ones also stamp mf_StepStart. A slip in one copy would leave a state restarting its action on every call or measuring from a stale time. Please give this rule a single home, so that new states cannot get it subtly wrong. Actions, timing and transitions must stay exactly as they are.

The states of the animator share one small protocol around mi_Step. While it is 0, the state has not begun: the call starts an action through AI_ACTSetAction and sets mi_Step to 1. On later calls the state waits for the action to run out, or for a time to pass. The protocol is sound, but five pieces of code each spell it out for themselves.

The copies are not quite alike, which makes them harder to compare. PlayThenDone starts the action it is given and returns false. TimedThenReturn does the same but also writes mf_StepStart, and puts its time test in an else branch. Rest starts action 5 and returns early. Up starts action 3, writes mf_StepStart and returns early. TriggerWait starts action 8 only once its delay is over, and clears mb_Triggered between starting the action and setting mi_Step.

Nothing is broken today, so this is about the next change. If a copy forgets to set mi_Step to 1, the state asks for its action again on every call and never reaches its waiting part. If a timed copy forgets mf_StepStart, it measures from whatever an earlier state left there, and the duration test may pass at once. Neither mistake stops the build, and both would show up only as odd animation in the game.

I want one helper, BeginAction, that owns the step. If mi_Step is not 0 it returns false and touches nothing. Otherwise it starts the action, sets mi_Step to 1 and returns true. The boolean answers the question that every caller has, namely whether this was the starting call. PlayThenDone then becomes a single expression: it is true when BeginAction returns false and the main player is done. The short circuit matters, because the starting call must not ask AI_ANIIsMainPlayerDone at all, just as it does not now.

For the timed states I add BeginTimed on top of BeginAction, which writes mf_StepStart on the starting call. I considered letting BeginAction stamp the time for every state, which would save a function. But then Rest, TriggerWait and the users of PlayThenDone would write a variable that they leave alone at present. Even if nothing reads it in those states, that is a change in stored data which a refactor should not make. Two helpers keep the difference between timed and untimed states explicit in the name.

I also considered a larger helper that takes the next state and covers waiting as well as starting. The waiting parts differ too much for that: Rest tests distances while its action still plays, Up requests action 3 again while its player is not done, and TimedThenReturn looks only at the clock. Folding these together would need flags or callbacks, and the result would be harder to read than the states themselves. The start is the part that is truly the same, so I stop there.

TimedThenReturn is a good case to check by values. Take action 6, a duration of 2 s and a first call at time 10.0 with mi_Step at 0. The present code starts action 6, stores 10.0 in mf_StepStart, sets mi_Step to 1 and skips the time test. At 11.5 the difference is 1.5, so nothing happens, and at 12.0 it is 2.0, which satisfies the >= test and calls Go with CodeReturn. With BeginTimed the call at 10.0 returns early after the same three effects, and the calls at 11.5 and 12.0 get false from it and reach the same test. A duration of 0 still needs a second call, because the starting call never compares times.

TriggerWait needs a little care, since its start is conditional. With mf_TriggerTime at 4.0 and mf_TriggerDelay at 1.0, a call at 4.6 must do nothing and one at 5.0 must start action 8 and clear mb_Triggered. I keep the delay test in front and call BeginAction inside it, so it can never run early. The return value has no use there, because that branch is reached only before the start. The flag is now cleared just after mi_Step becomes 1 instead of just before, but both writes happen within the same call, so no later call sees a difference.

Both helpers can sit next to PlayThenDone, local to this source file, so no declaration elsewhere has to change. The villain scripts that set the watched object and the komodo scripts that use the flat distance call functions which this work does not touch. The comment above PlayThenDone describes the steps directly, so it has to be reworded to speak of the starting call instead.

Existing tests of the animator should pass without changes. If I were to pin this down further, I would check that a second call in Rest or Up does not begin the state again, that mf_StepStart keeps its first value across calls in a timed state, and that mf_StepStart is left alone by Rest. Those checks hold before and after the work, which is what a refactor of this kind should be able to show.

@@ -67,31 +67,41 @@
     AI_AITrackSet(2, CRK_Routine(state));
 }
 
-// Step 0 starts the action; true once it has run out in step 1.
+// Step 0 of a state: starts the action and moves on to step 1. True on the call that starts it,
+// false on the later ones, until Go sets the step back.
+bool BeginAction(OBJ_tdst_GameObject* self, char* v, int32_t action)
+{
+    if (PA_INT("mi_Step") != 0)
+        return false;
+    AI_ACTSetAction(self, action);
+    PA_INT("mi_Step") = 1;
+    return true;
+}
+
+// The same for a state that lasts a set time, which counts from mf_StepStart.
+bool BeginTimed(OBJ_tdst_GameObject* self, char* v, int32_t action)
+{
+    if (!BeginAction(self, v, action))
+        return false;
+    PA_FLOAT("mf_StepStart") = CRK_f_Now();
+    return true;
+}
+
+// Starts the action on the first call; true once it has run out on a later one.
 bool PlayThenDone(OBJ_tdst_GameObject* self, char* v, int32_t action)
 {
     // The call that starts the action returns false at once, so the end is tested on the next call
     // at the earliest.
-    if (PA_INT("mi_Step") == 0)
-    {
-        AI_ACTSetAction(self, action);
-        PA_INT("mi_Step") = 1;
-        return false;
-    }
-    return AI_ANIIsMainPlayerDone(self) != 0;
+    return !BeginAction(self, v, action) && AI_ANIIsMainPlayerDone(self) != 0;
 }
 
 // Hold and pause: the action for a time, then the return sequence.
 int32_t TimedThenReturn(int32_t action, const SCR_tdst_Var& duration)
 {
     CRK_CURRENT();
-    if (PA_INT("mi_Step") == 0)
-    {
-        AI_ACTSetAction(self, action);
-        PA_FLOAT("mf_StepStart") = CRK_f_Now();
-        PA_INT("mi_Step") = 1;
-    }
-    else if (CRK_f_Now() - PA_FLOAT("mf_StepStart") >= CRK_Ref<float>(v, duration))
+    if (BeginTimed(self, v, action))
+        return AI_C_Code_CompiledEnd;
+    if (CRK_f_Now() - PA_FLOAT("mf_StepStart") >= CRK_Ref<float>(v, duration))
         Go(v, CodeReturn, CreaturesKomodo_C_Key_st_ProximityAnimator_Return);
     return AI_C_Code_CompiledEnd;
 }
@@ -145,12 +155,8 @@
 int32_t st_ProximityAnimator_Rest()
 {
     CRK_CURRENT();
-    if (PA_INT("mi_Step") == 0)
-    {
-        AI_ACTSetAction(self, 5);
-        PA_INT("mi_Step") = 1;
-        return AI_C_Code_CompiledEnd;
-    }
+    if (BeginAction(self, v, 5))
+        return AI_C_Code_CompiledEnd;
     // The end of the rest action is the moment for the wide 5 m test, and a pending trigger goes
     // before it. While the action still plays, only someone within 2 m interrupts it.
     if (AI_ANIIsMainPlayerDone(self))
@@ -198,13 +204,8 @@
 int32_t st_ProximityAnimator_Up()
 {
     CRK_CURRENT();
-    if (PA_INT("mi_Step") == 0)
-    {
-        AI_ACTSetAction(self, 3);
-        PA_FLOAT("mf_StepStart") = CRK_f_Now();
-        PA_INT("mi_Step") = 1;
-        return AI_C_Code_CompiledEnd;
-    }
+    if (BeginTimed(self, v, 3))
+        return AI_C_Code_CompiledEnd;
     if (!AI_ANIIsMainPlayerDone(self))
     {
         AI_ACTSetAction(self, 3);
@@ -243,9 +244,8 @@
         // a trigger that comes later asks for another run.
         if (CRK_f_Now() - PA_FLOAT("mf_TriggerTime") >= PA_FLOAT("mf_TriggerDelay"))
         {
-            AI_ACTSetAction(self, 8);
+            BeginAction(self, v, 8);
             PA_INT("mb_Triggered") = 0;
-            PA_INT("mi_Step") = 1;
         }
     }
     else if (AI_ANIIsMainPlayerDone(self))
